The 64 shades of a surface colour are not always determined by that colour's own settings. When a descriptor record or a stored property set brings a render type other than the two known ones, the shades stay whatever they were before. When it brings a negative gradient factor, channels can run past 255 and wrap round to nearly black. The shades should depend only on the colour, the gradient factor and the render type: unknown types should shade like the type the setter would pick, and channels should stop at 255. The settings read back or saved must keep their values.

ComputeShades is where the 64 shades come from, and it has two branches. One runs when m_render3DType equals COLOR_RENDER_BEST_3D, the other when it equals COLOR_RENDER_BEST_MATCH. There is no final else, so for any other value the function returns without touching m_shades.

That would be harmless if m_render3DType could only hold those two values, but it can hold others. SetDesc copies desc.render3DType straight into the member, and LoadFields assigns the int16 it read from the archive. Both then call ComputeShades and leave the object with a new colour and old shades.

Take a fresh object, whose colour is kNoColor with factor 4 and the 3D type. Its shades are a grey ramp: 255 at shade 0, 251 at shade 1, and so on. Now SetDesc brings RGB(200, 0, 0), factor 4 and render type 5. The colour reads back as red, yet shade 0 is still RGB(255, 255, 255), because neither branch matches 5. With the new lines, type 5 is treated as the 3D type. Red 200 is raised to 255, the two zero channels are raised to 50, and shade 0 becomes RGB(255, 50, 50).

Objects that are used again and again make this worse. The renderer keeps one work colour and passes it a descriptor built partly from the chosen state's settings, probably including its render type. An unknown type there would paint with the ramp of whichever state was processed before, so the result would depend on the order of painting. Copying probably suffers too, since a copy that recomputes its shades cannot obtain them from an unknown type.

The second weakness is in the 3D branch. Each channel is computed as std::max(r - step, 0), where step is i * m_gradientFactor. The lower end is limited, but the upper end is not, because a positive factor can only darken. With a negative factor the subtraction becomes an addition, and RGB keeps only the low eight bits of each channel.

For RGB(100, 100, 100) with factor -4, every channel is raised to 150. Shade 26 is then 254, but shade 27 is 258, which RGB masks to 2. The ramp jumps from almost white to almost black between two neighbouring shades. With the upper limit in place, shade 27 is 255, and all later shades stay at 255.

For the render type I want the rule that already exists. ClampRender3DType maps negative types to 0 and types of 2 and above to 1, and the control's method code already passes a requested type through it before calling SetDesc. If ComputeShades uses the same function to choose the ramp, a record with type 5 looks exactly as if the setter had received 5. A separate fallback would be a second rule for the same question.

The obvious alternative is to clamp in SetDesc and LoadFields, so that the members never hold such values. I decide against it, because the descriptor is documented as being taken over without clamping, and the getters expose what was stored. Clamping on load would probably also change what the next save writes, so opening and saving a document would alter it without any action by the user. Clamping a temporary value inside ComputeShades repairs the picture and leaves the members alone.

For a negative factor I limit the channel and not the factor. Forcing the factor to 1, the lower limit of the setter, would also change ramps that come out properly today. A dark colour that starts from grey 96 with factor -1 only reaches 159 at shade 63, which never wraps. Limiting the channel to 255 changes exactly the shades that wrap at present. The ramp still gets lighter towards shade 63 in that case, and I accept that as what the record asks for.

Since the choice of ramp and the ramps themselves are now separate questions, I restructure the code accordingly. Each ramp becomes a function in the anonymous namespace that takes its inputs as parameters and returns a complete array. Such a function cannot leave old shades behind, because it never sees them. ComputeShades shrinks to one assignment that picks between the two, and it always assigns. The best match ramp takes only the colour, which makes it plain that the gradient factor plays no part in it.

The best match ramp also invites a split of HslToRgb. All 64 shades share one hue and one saturation, and only the lightness varies, yet today each call that gets past the test for v <= 0 folds the hue and finds its sextant again. I separate that step from the calculation of the channels, so the ramp places the hue once. HslToRgb remains as the public function and simply joins the two halves. The arithmetic keeps its constants and its order of multiplication, so the truncated channel values should not move. The only difference in sequence is that the hue is now placed before the test for v <= 0, and that has no effect on the result of 0.

For the two known types with a factor of zero or more, the shades stay as they are. The raised channels never exceed 255 and step is never negative, so the new upper limit has nothing to do. A factor of 0 still gives a flat ramp, and factors above 8 still darken faster than the setter would permit. The product i * factor is at most 63 times an int16 value in magnitude, which fits easily into an int.

Tests should pin both repairs as well as what must not move. One case passes types 5 and -1 through SetDesc and compares all shades with those of an object that has type 1 or 0, while GetRender3DType still answers 5 or -1. For RGB(200, 0, 0) and type -1, the integer lightness is 39, so shade 0 has lightness 71 and shade 32 has lightness 39. It is worth running this on an object that already held a different colour, because the present failure depends on that history.

A second case uses RGB(100, 100, 100) with factor -4 and checks 254 at shade 26 and 255 from shade 27 on. A third loads an unknown type from an archive, checks the shades, and confirms that the value is saved again unchanged. Finally, HslToRgb deserves a few fixed values across the split: hue 30, saturation 100 and lightness 50 must still give RGB(255, 127, 0), and hues of -60 and 300 must still agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB and integer HSL, derives the 64 shades of a surface colour, stores and
  * loads that colour, and builds a palette of the most frequent colours. Setters that touch a shade
- * input end in ComputeShades; the gradient type is no such input. ExchangeBlob has to run before
+ * input end in ComputeShades; the gradient type is no such input. The shades follow from the colour,
+ * the gradient factor and the render type alone, even where SetDesc or a load brought values that
+ * the setters would have clamped. ExchangeBlob has to run before
  * SerializeBlob loads, because it picks the format class that decides which fields are read. A
  * histogram is created, filled and then handed to BuildPopularityPalette, whose sort ends the
  * match of index and key, so no pixels can be added afterwards.
@@ -9,12 +11,83 @@
 #include "buttonctl/render/color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
 namespace {
 
 int channel(double v) { return std::clamp(static_cast<int>(v * 255.0), 0, 255); }
+
+using ShadeRamp = std::array<COLORREF, CColor::kShades>;
+
+// A hue as its sextant of the colour circle (0 to 5) and the position f inside that sextant.
+struct HuePlace {
+    int sextant;
+    double f;
+};
+
+HuePlace PlaceHue(int h) {
+    double x = h * 0.002777777777777778;
+    if (x < 0) x += 1;
+    // Hues outside one turn (360 and up, or below -360) are folded into it.
+    if (x < 0 || x >= 1) x -= std::floor(x);
+    x *= 6;
+    const int sextant = std::min(static_cast<int>(x), 5);
+    return {sextant, x - sextant};
+}
+
+COLORREF ColorAtHue(const HuePlace& hue, int s, int l) {
+    const double L = l * 0.01, S = s * 0.01;
+    // v becomes the highest channel and m the lowest; mid1 climbs from m to v within a sextant and
+    // mid2 falls. Hue 30, saturation 100, lightness 50 give v 1, m 0, sextant 0 and f 0.5, hence
+    // RGB(255, 127, 0).
+    const double v = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+    if (v <= 0) return 0;
+    const double m = 2 * L - v;
+    const double sv = (v - m) / v;
+    const double vsf = v * sv * hue.f;
+    const double mid1 = m + vsf, mid2 = v - vsf;
+    double R = 0, G = 0, B = 0;
+    switch (hue.sextant) {
+    case 0: R = v, G = mid1, B = m; break;
+    case 1: R = mid2, G = v, B = m; break;
+    case 2: R = m, G = v, B = mid1; break;
+    case 3: R = m, G = mid2, B = v; break;
+    case 4: R = mid1, G = m, B = v; break;
+    default: R = v, G = m, B = mid2; break;
+    }
+    return RGB(channel(R), channel(G), channel(B));
+}
+
+ShadeRamp Best3DRamp(COLORREF color, int factor) {
+    // Channels from 156 up jump straight to 255: 155 becomes 205, 156 becomes 255.
+    auto raise = [](int c) { return c + 50 > 205 ? 255 : c + 50; };
+    int r = raise(GetRValue(color)), g = raise(GetGValue(color)), b = raise(GetBValue(color));
+    // Very dark colours start from grey 96, or the gradient would have hardly any range. Black
+    // with factor 4 then reaches 0 at shade 24.
+    if (r < 96 && g < 96 && b < 96) r = g = b = 96;
+    ShadeRamp ramp{};
+    for (int i = 0; i < CColor::kShades; ++i) {
+        const int step = i * factor;
+        // A negative factor lightens, so the upper end needs its limit too: RGB would wrap 258 to 2.
+        auto shade = [step](int c) { return std::clamp(c - step, 0, 255); };
+        ramp[static_cast<size_t>(i)] = RGB(shade(r), shade(g), shade(b));
+    }
+    return ramp;
+}
+
+ShadeRamp BestMatchRamp(COLORREF color) {
+    const Hsl hsl = RgbToHsl(color);
+    // Only the lightness varies along the ramp, so the hue is placed once.
+    const HuePlace hue = PlaceHue(hsl.h);
+    const int l = std::clamp(hsl.l, 20, 80);
+    ShadeRamp ramp{};
+    // The clamped lightness sits at shade 32: 50 runs from 82 down to 19.
+    for (int i = 0; i < CColor::kShades; ++i)
+        ramp[static_cast<size_t>(i)] = ColorAtHue(hue, hsl.s, std::clamp(l + 32 - i, 0, 100));
+    return ramp;
+}
 
 } // namespace
 
@@ -41,35 +114,7 @@
     return out;
 }
 
-COLORREF HslToRgb(int h, int s, int l) {
-    const double L = l * 0.01, S = s * 0.01;
-    // v becomes the highest channel and m the lowest; mid1 climbs from m to v within a sextant and
-    // mid2 falls. Hue 30, saturation 100, lightness 50 give v 1, m 0, sextant 0 and f 0.5, hence
-    // RGB(255, 127, 0).
-    const double v = L <= 0.5 ? L * (1 + S) : L + S - L * S;
-    if (v <= 0) return 0;
-    const double m = 2 * L - v;
-    const double sv = (v - m) / v;
-    double x = h * 0.002777777777777778;
-    if (x < 0) x += 1;
-    // Hues outside one turn (360 and up, or below -360) are folded into it.
-    if (x < 0 || x >= 1) x -= std::floor(x);
-    x *= 6;
-    const int sextant = std::min(static_cast<int>(x), 5);
-    const double f = x - sextant;
-    const double vsf = v * sv * f;
-    const double mid1 = m + vsf, mid2 = v - vsf;
-    double R = 0, G = 0, B = 0;
-    switch (sextant) {
-    case 0: R = v, G = mid1, B = m; break;
-    case 1: R = mid2, G = v, B = m; break;
-    case 2: R = m, G = v, B = mid1; break;
-    case 3: R = m, G = mid2, B = v; break;
-    case 4: R = mid1, G = m, B = v; break;
-    default: R = v, G = m, B = mid2; break;
-    }
-    return RGB(channel(R), channel(G), channel(B));
-}
+COLORREF HslToRgb(int h, int s, int l) { return ColorAtHue(PlaceHue(h), s, l); }
 
 CColor::CColor() { ComputeShades(); }
 
@@ -117,6 +162,7 @@
 
 void CColor::SetGradientType(std::int16_t type) { m_gradientType = std::clamp<std::int16_t>(type, 0, 3); }
 
+// Takes the record over as it stands; ComputeShades finds a ramp for whatever values it holds.
 void CColor::SetDesc(const ColorDesc& desc) {
     m_color = static_cast<COLORREF>(desc.color);
     m_gradientFactor = desc.gradientFactor;
@@ -127,24 +173,12 @@
 }
 
 void CColor::ComputeShades() {
-    if (m_render3DType == COLOR_RENDER_BEST_3D) {
-        // Channels from 156 up jump straight to 255: 155 becomes 205, 156 becomes 255.
-        auto raise = [](int c) { return c + 50 > 205 ? 255 : c + 50; };
-        int r = raise(GetRValue(m_color)), g = raise(GetGValue(m_color)), b = raise(GetBValue(m_color));
-        // Very dark colours start from grey 96, or the gradient would have hardly any range. Black
-        // with factor 4 then reaches 0 at shade 24.
-        if (r < 96 && g < 96 && b < 96) r = g = b = 96;
-        for (int i = 0; i < kShades; ++i) {
-            const int step = i * m_gradientFactor;
-            m_shades[static_cast<size_t>(i)] = RGB(std::max(r - step, 0), std::max(g - step, 0), std::max(b - step, 0));
-        }
-    } else if (m_render3DType == COLOR_RENDER_BEST_MATCH) {
-        const Hsl hsl = RgbToHsl(m_color);
-        const int l = std::clamp(hsl.l, 20, 80);
-        // The clamped lightness sits at shade 32: 50 runs from 82 down to 19.
-        for (int i = 0; i < kShades; ++i)
-            m_shades[static_cast<size_t>(i)] = HslToRgb(hsl.h, hsl.s, std::clamp(l + 32 - i, 0, 100));
-    }
+    // The type is clamped for the choice of the ramp only; the member keeps the value it was given.
+    // Every type therefore yields new shades, and none leaves those of an earlier colour behind.
+    if (ClampRender3DType(m_render3DType) == COLOR_RENDER_BEST_MATCH)
+        m_shades = BestMatchRamp(m_color);
+    else
+        m_shades = Best3DRamp(m_color, m_gradientFactor);
 }
 
 void CColor::Serialize(CArchive& ar) {
@@ -168,6 +202,7 @@
     // All fields are read into locals first, so a short archive leaves the colour and its shades
     // as they were.
     if (!ar.ok()) return;
+    // Values the setters would clamp are kept as stored; only ComputeShades interprets them.
     m_bSet = set;
     m_color = static_cast<COLORREF>(color);
     m_gradientFactor = factor;
